When a row's form name holds a known form together with something else, such as パルデアのすがた・コンバットしゅ, the spoken name loses the known form. The Pokémon is then announced by its plain species name, or by name and raw form text for a few species, so the listener cannot tell regional and sex forms apart. Known forms should still be spoken when a middle dot, brackets or spaces set them off, and the rest of the form name should be heard after the species name. Fixed names, form names that match today and those without a known form must keep their present result.

The problem sits in `fix_name`. After the fixed name of the id, it looks up the whole form name in `FORM_PREFIXES` and then in `FORM_SUFFIXES`. `find` compares whole keys, so the lookup succeeds only when the form name is exactly one of those entries. The comment there says so openly: a longer form name goes on to the species rules.

For most species those later rules mean `return row.name`, because only the five numbers in `NAME_AND_FORM` and the three in `FORM_ALONE` get anything else. A form name that says アローラのすがた plus a detail therefore ends up less specific than one that says アローラのすがた alone. That is backwards, since more information in the row produces less information in the speech.

Take a row of species 128 named ケンタロス with the form name パルデアのすがた・コンバットしゅ, and suppose its id has no fixed name. Today neither table holds that whole text, 128 is in neither species list, and the result is ケンタロス. That is also what a row without any form name gives, so two different Pokémon sound the same at team preview.

With the form name read in parts, the same row gives two parts, パルデアのすがた and コンバットしゅ. The first is a key of `FORM_PREFIXES` and contributes パルデア before the name. The second is in neither table and is spoken after the name. The result is パルデアケンタロスコンバットしゅ, which keeps the region and also keeps the breed apart from its siblings.

The simplest alternative is to replace the equality test with `starts_with`. I don't want that, because it finds the known form only at the front and says nothing about what to do with the rest. It also accepts text that merely begins with the same characters. A form name such as アローラのすがたX, with no separator, is not evidently the regional form with a detail, and today it falls through to the species rules. Splitting at explicit separators leaves that case alone and doesn't care which part comes first.

Another option is to add a fixed name for each affected id. The fixed names are meant for cases where the species name and form name do not combine well, and here they combine perfectly well once the form name is read properly. Such entries would also have to be written by hand for every further row of this kind, and a forgotten one would fail silently, just as now. A general rule suits this better, while the fixed names keep their priority because they are still asked first.

For separators I take the middle dot, full-width and ASCII brackets, and the ordinary and ideographic space. They are the usual ways to set off a qualifier in a Japanese label. I haven't checked which of them the table really uses, so that is worth a look, but the rule doesn't depend on any single one. The separators are not carried into the spoken name, since a bracket or dot adds nothing to speech, and several unknown parts are simply joined in order.

The splitting works on bytes, and that needs a moment's thought because most separators are three bytes long in UTF-8. Stepping one byte at a time is safe: the first byte of an encoded character never occurs as a continuation byte, so a separator cannot match in the middle of another character. Each cut falls on a character boundary, and the parts can be views into the form name without copying.

Brackets make empty pieces likely. In パルデアのすがた（コンバットしゅ） the closing bracket is the last character, and a space may well precede the opening one. `split_form` adds a part only when there is text between two separators, so such input yields the same two parts as the middle dot version. A consequence is that a known form with a stray space or brackets around it is now recognised too, where today it is missed. I consider that part of the same fix.

Results that are right today have to stay as they are. A form name equal to a table key contains no separator, so it remains a single part and gives the same string as before: アローラのすがた on ライチュウ is still アローラライチュウ, and メスのすがた still puts メス after the name. When no part is known, `name_from_parts` returns nothing and `fix_name` goes on with the untouched form name. Species 741 with a form name A・B therefore still gets its name followed by A・B, dot included.

A missing form name needs no separate branch for this rule. `form` is then an empty view, it has no parts, and the rule doesn't apply. The check in the `FORM_ALONE` branch still looks at `row.form_name` itself, so those three species fail on a missing form name exactly as they do now. The `std::runtime_error` that the `PokemonMapper` constructor documents is unaffected.

The split does create a new way to go wrong: a table key that contains a separator would be cut apart and could no longer match. Until now such a key would have worked, so someone extending the tables could easily walk into this. A `static_assert` over both tables turns the mistake into a build error, and it costs nothing at run time. The comment above the tables states the condition as well, because that is where a new entry gets written.

Nothing outside this file has to follow. `fix_name` keeps its signature, and the new helpers stay in the unnamed namespace. The controller that awaits `recognize_places_async` gets the same ids and places, and only the name inside a Pokémon can differ, for rows whose form name holds a known part beside a separator. The work happens while the mapper is built from the table rows, so a recognition pays nothing for it.

Tests should pin the compound case in several spellings: with the middle dot, with full-width brackets, and with the known part last, all giving パルデアケンタロスコンバットしゅ. A sex form with a detail should show that オス or メス is kept and the detail follows in the order of the form name. On the other side, アローラのすがたX should still give the plain name, a form name with a separator but no known part should reach the species rules whole, and a fixed name should still win over a compound form name.

@@ -2,13 +2,15 @@
  * Turns table rows into Pokémon with a speakable name and one or more type sets, keyed by an id
  * made from species and form number, and looks up the ids that the image search finds at team
  * preview. For a row, the fixed tables are asked first, and the row's own name, form and types
- * decide where they have no entry. Recognition runs the image search, then the lookup, and keeps a
- * place without a known Pokémon as an empty entry. The recogniser holds only references, so the
- * image recogniser and the mapper must outlive it.
+ * decide where they have no entry. A form name of several parts is read part by part. Recognition
+ * runs the image search, then the lookup, and keeps a place without a known Pokémon as an empty
+ * entry. The recogniser holds only references, so the image recogniser and the mapper must outlive
+ * it.
  */
 #include "services/pokemons.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -75,7 +77,9 @@
     {"0889-00", {{{Type::FIGHTING, Type::STEEL}, {Type::FIGHTING, std::nullopt}}}},
 }};
 
-// Form names that put a word before the species name, and those that put one after it.
+// Parts of a form name that put a word before the species name, and those that put one after it.
+// A key is one whole part, so it must not hold any of FORM_SEPARATORS; a static_assert below
+// checks that.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> FORM_PREFIXES = {{
     {"アローラのすがた", "アローラ"},
     {"ガラルのすがた", "ガラル"},
@@ -94,6 +98,10 @@
 constexpr std::array<int, 3> FORM_ALONE = {646, 720, 479};
 constexpr std::string_view SHAPE_SUFFIX = "のすがた";
 
+// What sets the parts of a longer form name apart, as in パルデアのすがた・コンバットしゅ or
+// パルデアのすがた（コンバットしゅ）. The last one is the ideographic space.
+constexpr std::array<std::string_view, 7> FORM_SEPARATORS = {"・", "（", "）", "(", ")", " ", "　"};
+
 // Compares whole keys in table order and points into the table itself, so the table must outlive
 // the result; null when no key matches.
 template <typename Table>
@@ -113,6 +121,69 @@
   return false;
 }
 
+// True when no key of the table holds a separator. A key with one would be cut apart and could
+// never match a part.
+constexpr bool keys_are_single_parts(const auto& table) {
+  for (const auto& entry : table) {
+    for (const std::string_view separator : FORM_SEPARATORS) {
+      if (entry.first.find(separator) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_single_parts(FORM_PREFIXES) && keys_are_single_parts(FORM_SUFFIXES));
+
+// The size in bytes of the separator that `text` starts with, 0 when it starts with none.
+std::size_t separator_size(std::string_view text) {
+  for (const std::string_view separator : FORM_SEPARATORS) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The parts of a form name in their order, as views into `form`. Separators at either end or next
+// to each other give no empty part. Going on byte by byte is safe in UTF-8: a separator cannot
+// match in the middle of another character.
+std::vector<std::string_view> split_form(std::string_view form) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < form.size()) {
+    const std::size_t skipped = separator_size(form.substr(at));
+    if (skipped == 0) {
+      ++at;
+      continue;
+    }
+    if (at > begin) parts.push_back(form.substr(begin, at - begin));
+    at += skipped;
+    begin = at;
+  }
+  if (begin < form.size()) parts.push_back(form.substr(begin));
+  return parts;
+}
+
+// The species name with the words of the known parts of `form` before and after it. The other
+// parts follow the name as they stand, so that forms which differ only there stay distinct.
+// Absent when no part is known.
+std::optional<std::string> name_from_parts(const std::string& name, std::string_view form) {
+  std::string before;
+  std::string after;
+  bool known = false;
+  for (const std::string_view part : split_form(form)) {
+    if (const auto* prefix = find(FORM_PREFIXES, part)) {
+      before += prefix->second;
+      known = true;
+    } else if (const auto* suffix = find(FORM_SUFFIXES, part)) {
+      after += suffix->second;
+      known = true;
+    } else {
+      after += part;
+    }
+  }
+  if (!known) return std::nullopt;
+  return before + name + after;
+}
+
 }  // namespace
 
 // Both numbers are padded with zeros, so species 25 in form 0 gives 0025-00. The keys of the fixed
@@ -121,17 +192,14 @@
   return fmt::format("{:04d}-{:02d}", row.pokedex_number, row.form_index);
 }
 
-// The first rule that applies wins: the fixed name of the id, then the form name as prefix or
-// suffix, then the two species lists, and last the plain species name.
+// The first rule that applies wins: the fixed name of the id, then the known parts of the form
+// name as prefix or suffix, then the two species lists, and last the plain species name.
 std::string PokemonMapper::fix_name(const repository::Pokemon& row) {
   if (const auto* fixed = find(NAME_MAPPING, image_id(row))) return std::string(fixed->second);
   const std::string_view form = row.form_name ? std::string_view(*row.form_name) : std::string_view();
-  if (row.form_name) {
-    // Only a complete form name matches: アローラのすがた on ライチュウ gives アローラライチュウ, while a longer or
-    // shorter form name goes on to the species rules.
-    if (const auto* prefix = find(FORM_PREFIXES, form)) return std::string(prefix->second) + row.name;
-    if (const auto* suffix = find(FORM_SUFFIXES, form)) return row.name + std::string(suffix->second);
-  }
+  // Only a complete part matches: アローラのすがた on ライチュウ gives アローラライチュウ, alone or set off by a
+  // separator, while a form name without a known part goes on to the species rules as a whole.
+  if (auto spoken = name_from_parts(row.name, form)) return std::move(*spoken);
   // A missing form name is an empty view here, so these species then get their plain name instead
   // of an error.
   if (contains(NAME_AND_FORM, row.pokedex_number)) return row.name + std::string(form);
